Expressions with a parenthesised item are never folded from remembered readings as a whole, even when every item inside and outside the parentheses reads plainly. The quick condition test also gives up on any operand that has more than one item or is parenthesised, so a loop test such as i + 1 < n takes the slower path on every pass. Flows run these forms constantly. Such expressions should be evaluated from remembered readings, and conditions on integer arithmetic should be decided from them. Results, value types and error messages must stay as they are.

The remembered path rests on one idea: once an expression's items have all been read plainly, the places of their values are noted, and later passes fold from those places while the ReadingKey still matches. Two restrictions keep common expressions out of it. One is in EvaluateItems, and the other is in the condition test that works on remembered operands.

In EvaluateItems, the parenthesised branch sets allPlain to false before it evaluates the nested expression at all. The comment in FoldRemembered states the consequence: parenthesised items clear allPlain, and then no readings are stored. The cause is that a parenthesised item has no single place to note, because its value is built in the local variable computed. The nested expression, however, is an Expression with its own items and its own readings, so it can already be remembered separately.

RememberedOperand has the second restriction. It answers null unless items.size() is exactly 1, and TestRememberedIntegers returns false as soon as either operand is null. A condition whose left side is i + 1 is therefore never decided there, although both of its items may be integers in known places.

I take i = 4, j = 3 and the expression (i + 1) + j, with numeric types declared on the items. Today the parenthesised item clears allPlain on every pass, so the outer expression leaves no readings and its items are walked afresh each time. With the new code, a pass that moves no cell records the outer expression as well. The next pass folds the inner items to 5 and then adds 3, which gives 8 and the same settled type.

For a condition I take i + 1 < n with i = 4 and n = 10. At present the left operand has two items, so RememberedOperand answers null and TestRememberedIntegers gives up before it compares anything. Afterwards the left side folds to the integer 5 and the right side is the integer 10. CompareExpressionIntegers sets comparison to -1, and the less relation holds, so truth stays 0.

For parentheses I make the folding recursive instead of storing a copy of the nested result. A stored result would be wrong as soon as a variable is assigned in place: the assignment changes the cell's value while the key can still match. That is exactly why the present code notes places and not values. FoldRemembered therefore calls itself on item.nested, folds into a local Value, and takes the nested expression's settled type as the item's type.

The outer expression may count as plain only if the nested one left readings that hold now. After the nested Evaluate succeeds, I compare item.nested->readings with a key built from the present generation, shape stamp, local variables and context. If they differ, allPlain becomes false as it does today. This covers a nested item that needed the calculator as well as a first reading that moved the cells. In the second case a later pass can store both levels.

This makes it more important that readings are never left over from an earlier evaluation whose notes have since been partly overwritten. If a fresh evaluation stops half-way, some items hold new places and types while the old key is still attached. For that reason EvaluateFresh resets the readings to a default ReadingKey before it reads anything. The generation of VariableCells starts at 1 and the default key has 0, so the reset key matches nothing.

A null nested expression needs no separate check in the fold. When item.nested is null, Evaluate ends in Failure and EvaluateItems returns before any readings could be stored for the outer expression. FoldRemembered and the new integer fold can therefore dereference item.nested, provided that the caller has matched the outer readings, and the comment keeps saying so.

For conditions I do not simply drop the limit of one item in RememberedOperand. That function lends a pointer to a value where it stands, and a sum stands nowhere. It stays the way to borrow a single value and now also refuses a parenthesised item, which has no noted place. The quick test gets its own integer fold, which works on std::int64_t and never builds a text.

The integer fold follows the same steps as FoldRemembered: settle the types, take the first operand, then combine with the operator of the item before. It returns false as soon as an item is no integer or CombineExpressionIntegers declines, for instance when the texts have to be joined. An expression without items also gives false, because its value is an empty text and not 0. In each of these cases TestRememberedIntegers returns false, as it already does when an operand is not usable.

Exceptions need care. The arithmetic rules are documented to throw CThrow, and a division by zero is the likely case. Until now the quick test only compared values and combined nothing, so letting an exception leave it would change what callers of Test get. I catch CThrow around the integer fold and answer false. The ordinary evaluation then probably meets the same failure, puts the message into the context and reports Failure as before. In FoldRemembered the exception from a nested fold passes up to the handler that already deals with the outer expression, so the message is the same one.

The order of entries and the early stop at the connectors do not change. Only the way the two operands are obtained differs, and the right operand is still looked at only when the left one is usable. The local variable truth still reaches result only at the end, so a false answer leaves the caller's result untouched. The comments that say parenthesised items cannot occur, or that describe which operands are borrowed, have to be adjusted with the code.

A test should evaluate (i + 1) + j several times while i is assigned between the passes, and check value and type each time. It should do the same with a calculated item inside the parentheses. For conditions it should pin i + 1 < n on both sides of the boundary, an operand whose items are joined as texts, an empty operand, and a divisor that becomes zero after some passes. In that last case the answer must be Failure with the arithmetic's message, and no exception may leave Test.

@@ -3,9 +3,10 @@
  * once, then evaluates those structs instead of searching the sections again. Cache::Resolve
  * builds the form; EvaluateFresh and Test run on it and read local variables through the
  * VariableCells passed along. An expression, item or condition the form cannot decide goes to the
- * context, under a VariableCells::OutsideCall guard. An evaluation that read plain items only and
- * moved nothing leaves a ReadingKey behind, and EvaluateRemembered and the remembered condition
- * test work from the noted places for as long as that key still matches.
+ * context, under a VariableCells::OutsideCall guard. An evaluation that read plain items only, at
+ * any depth of parentheses, and moved nothing leaves a ReadingKey behind, and EvaluateRemembered
+ * and the remembered condition test work from the noted places for as long as that key still
+ * matches. The condition test folds integer arithmetic in its operands from those places, too.
  */
 #include "BaseLib/Core/ProgramFlowCompiled.h"
 
@@ -385,21 +386,30 @@
 // EvaluateItems over the places the last evaluation found its items at.
 void FoldRemembered(const Expression &expression, Value &value, std::int32_t &valueType)
 {
-    // The caller must have matched the readings against the present key, since item.read is
-    // followed without a check. Parenthesised items cannot occur here: they clear allPlain, and
-    // then no readings are stored.
+    // The caller must have matched the readings against the present key, since item.read and
+    // item.nested are followed without a check. The readings of an expression are stored only when
+    // those of its parenthesised items hold under the same key, so one match covers every depth.
     std::int32_t resultType = kTypeString;
     char pending = '+';
     bool first = true;
+    Value computed;
     for (const Expression::Item &item : expression.items)
     {
         std::int32_t itemType = item.readType;
         int declaredType = item.declaredType;
+        const Value *itemValue = item.read;
+        if (item.parenthesised)
+        {
+            // A parenthesised item has no place of its own. Its value is folded again each time,
+            // because the variables in it may have been assigned where they stand.
+            FoldRemembered(*item.nested, computed, itemType);
+            itemValue = &computed;
+        }
         SettleTypes(itemType, declaredType, resultType);
         if (first)
-            value.CopyFrom(*item.read);
+            value.CopyFrom(*itemValue);
         else
-            Combine(pending, value, resultType, *item.read, declaredType);
+            Combine(pending, value, resultType, *itemValue, declaredType);
         first = false;
         // The operator takes effect one round later. For items a with '-' and b with '+', the
         // value becomes a, then a - b; the last '+' is not used.
@@ -431,11 +441,15 @@
         const Value *itemValue = nullptr;
         if (item.parenthesised)
         {
-            allPlain = false;
             if (Evaluate(context, item.nested, runningFlow, computed, itemType, flowParameters, localVariables, cells,
                          needsContext) == CBase::Failure ||
                 (needsContext != nullptr && *needsContext))
                 return CBase::Failure;
+            // The item counts as plain when the nested expression left readings that hold now. They
+            // are missing when one of its items was calculated or when reading it moved the cells.
+            const ReadingKey present{cells.Generation(), ExtendDataShapeStamp(), localVariables, context};
+            if (!(item.nested->readings == present))
+                allPlain = false;
             itemValue = &computed;
         }
         else if ((itemValue = ReadPlainItem(context, item, itemType, localVariables, cells, scratch)) != nullptr)
@@ -513,6 +527,10 @@
     }
     try
     {
+        // Reading the items overwrites their noted places and types one by one, so the former
+        // readings end here, even if this evaluation stops half-way. The default key matches
+        // nothing, because the generation of the cells starts at 1.
+        expression->readings = ReadingKey{};
         // The key is taken before the items are read. If reading a variable for the first time
         // changes the generation, this round stores nothing; a later round that finds the cell in
         // place can store its readings.
@@ -546,12 +564,13 @@
 {
 
 // An operand of one item where the last evaluation read it, with its type as the evaluator settles it; null
-// when the expression has more items or its readings do not hold under the key.
+// when the expression has more items, its item is parenthesised or its readings do not hold under the key.
 inline const Value *RememberedOperand(const Expression *expression, const ReadingKey &key, std::int32_t &type)
 {
     // Comparing the whole key also rejects readings made with other local variables or for another
-    // context.
-    if (expression == nullptr || expression->items.size() != 1 || !(expression->readings == key))
+    // context. A parenthesised item stands in no place that could be lent.
+    if (expression == nullptr || expression->items.size() != 1 || expression->items.front().parenthesised ||
+        !(expression->readings == key))
         return nullptr;
     const Expression::Item &item = expression->items.front();
     std::int32_t resultType = kTypeString;
@@ -562,6 +581,59 @@
     return item.read;
 }
 
+// FoldRemembered for integers alone, without any text: false when an item is no integer, when the integer
+// rules decline, or when there is no item, since the value is then an empty text. Throws as the arithmetic
+// does. On false, value may hold a partial result and must not be used.
+bool FoldRememberedIntegers(const Expression &expression, std::int64_t &value, std::int32_t &valueType)
+{
+    std::int32_t resultType = kTypeString;
+    char pending = '+';
+    bool first = true;
+    for (const Expression::Item &item : expression.items)
+    {
+        std::int32_t itemType = item.readType;
+        int declaredType = item.declaredType;
+        std::int64_t operand = 0;
+        if (item.parenthesised)
+        {
+            if (!FoldRememberedIntegers(*item.nested, operand, itemType))
+                return false;
+        }
+        else
+        {
+            if (!item.read->isInteger)
+                return false;
+            operand = item.read->integer;
+        }
+        SettleTypes(itemType, declaredType, resultType);
+        if (first)
+            value = operand;
+        else if (!CombineExpressionIntegers(pending, value, resultType, operand, declaredType))
+            return false;
+        first = false;
+        pending = item.op;
+    }
+    valueType = resultType;
+    return !first;
+}
+
+// The integer an operand comes to on its remembered places; false when its readings do not hold under the
+// key or it has to be evaluated in the ordinary way.
+bool RememberedInteger(const Expression *expression, const ReadingKey &key, std::int64_t &value, std::int32_t &type)
+{
+    if (expression == nullptr || !(expression->readings == key))
+        return false;
+    try
+    {
+        return FoldRememberedIntegers(*expression, value, type);
+    }
+    catch (const CThrow &)
+    {
+        // The ordinary evaluation meets the same failure and reports it to the context.
+        return false;
+    }
+}
+
 // The condition decided on remembered integer operands alone, as Test decides it; false, with nothing read
 // or changed, when an operand has to be evaluated or compared as text.
 bool TestRememberedIntegers(const Condition &condition, const ReadingKey &key, std::int32_t &result)
@@ -575,11 +647,12 @@
         {
             std::int32_t leftType = kTypeString;
             std::int32_t rightType = kTypeString;
-            const Value *left = RememberedOperand(entry.left.get(), key, leftType);
-            const Value *right = left != nullptr ? RememberedOperand(entry.right.get(), key, rightType) : nullptr;
+            std::int64_t left = 0;
+            std::int64_t right = 0;
             int comparison = 0;
-            if (right == nullptr || !left->isInteger || !right->isInteger ||
-                !CompareExpressionIntegers(left->integer, leftType, right->integer, rightType, comparison))
+            if (!RememberedInteger(entry.left.get(), key, left, leftType) ||
+                !RememberedInteger(entry.right.get(), key, right, rightType) ||
+                !CompareExpressionIntegers(left, leftType, right, rightType, comparison))
                 return false;
             // An unknown relation keeps the truth of the entry before it.
             bool known = false;
